When the keeper cannot use its arguments, it exits with a failure status and says nothing, so someone who starts it by hand, or a host that builds the vector wrongly, gets no clue which argument is at fault. Running out of memory while the encoder's words are copied ends in the same silence, although the arguments are fine and a host is waiting. Wrong arguments should be explained on standard error, naming the argument and what is accepted, followed by a usage text. A failed copy should reach the host as a failed start. Valid arguments must start the same run as today.

Today `read_args` does two jobs: it checks the argument vector, and it copies the encoder's command and environment to the heap. Both report failure with the same -1, and `main` answers that -1 with a bare `return EXIT_FAILURE`, commented as "not started by a host of the kit". That comment is right for a malformed vector but wrong for a failed `calloc`. In the second case a host may well have started the keeper correctly, and it is never told what happened.

The two failures need different audiences. A malformed vector means that I cannot trust descriptor 3 to be a host's socket, because the keeper may have been started from a shell. Sending a record there would be a guess, and `finish_run` waits until the host has taken every record or has gone, which is a poor thing to risk on an unknown descriptor. Standard error is the safe place for that message.

A failed allocation is the opposite case. The arguments have passed every check, so there is probably a real host at the other end, and the protocol already has a record for it. `refuse` queues `RECORD_START_FAILED` with the name of the failing call and `errno`, then finishes the run. I only need to reach `refuse` with "calloc" as the call, and `calloc` sets `errno` to `ENOMEM` on the POSIX systems the keeper runs on.

That settles the structure: `read_args` should only validate and note where the words lie, and the copying should come later in `main`. `KeeperArgs` can hold two `std::span<char*>` values that point into `argv`, plus a flag for the keeper's own environment. The flag is necessary because an empty environment and an inherited one are different requests, and an empty span alone cannot tell them apart.

The copy belongs after `set_up_keeper` and after the `getppid` check. By then the keeper is ready for its run, and a host that has already ended is ruled out, so `refuse` has someone to talk to. The exit at the `getppid` check stays quiet on purpose, since the host it would inform is gone. Copying before the streams are filled also means that `ChildStreams` gets the finished environment pointer directly.

I considered avoiding the heap by shifting the words down inside `argv`, over the fixed arguments that have already been read. That would remove the failure altogether, but it overwrites the process's own vector and depends on a careful order of moves. Keeping `copy_words` and reporting its failure is easier to follow, and the allocations still last as long as the keeper.

For the messages, `read_number` is the natural place, because it knows the text and the bounds it has just tested. It needs the argument's name as the usage text spells it, and a lower bound. With that lower bound the separate `words == 0` test disappears: N is read with a minimum of 1, while the other numbers keep 0. The accepted values are therefore the same as before, and the printed range is the true one.

Take `follow 4711 80 24 0 "" 9 - enc plug extra`, which makes `argc` 12. `KEEPER_FIXED_ARGS` is 9, so the limit for N is 12 - 9 - 1, which is 2. At present `read_number` returns false for "9" and the process exits with a failure status and no output. Afterwards it exits with the same status, but standard error first says `vantrel-keeper: N is "9", not a number from 1 to 2`, and the usage text follows. With N given as "1" instead, the encoder's command is `enc` and the plugin's is `plug extra`, both today and afterwards.

For the memory case, take the same vector with N as "1" and suppose that the first `calloc` returns NULL. Today that is a -1 from `read_args` and an exit before `set_up_keeper` is even called, so no record is queued. Afterwards `copy_encoder_words` returns -1 with the call set to "calloc", and `refuse` queues a `KeeperStartFailed` for `KEEPER_ENCODER` carrying that name and `errno`. The name fits easily in the 16 bytes of `call`.

Some edges deserve care. The limit for E depends on N, so it must still be computed only after N has been accepted; the short-circuiting `||` chain keeps that order. E may also be "-", which skips the number check, and the range message alone would not reveal that, so the usage text has to explain it. With too few arguments there is no single culprit, and the message gives the minimum of 10 instead. An unknown mode gets its own message with the two accepted words, and it is still tested after the numbers, so a vector with both faults reports the number first.

The program name in the messages is written out instead of taken from `argv[0]`, because a caller of `exec` may pass an empty vector and that is one of the malformed cases. The only additional headers are `<cstdio>` for the output and `<span>`, which `child_process.h` already uses, so the language version allows it. The comment at the top of the file should also mention the new behaviour, since it describes how the keeper deals with whoever started it.

Tests should run the keeper with too few arguments, with an unknown mode, with N as "0" and with an E that leaves no plugin word, and check for the failure status and the argument's name on standard error. A run with E as "0" should still give the encoder an empty environment, and one with "-" the keeper's own. The allocation failure is harder to provoke; a preloaded `calloc` that fails after set-up could pin down that the host receives the start-failed record naming "calloc".

@@ -7,16 +7,25 @@
 // the socket what happens. When the host ends, however it ends, or asks
 // for the end, the keeper kills all that is left of the run and exits: no
 // process of a run outlives it or its host.
+//
+// Arguments that describe no run, as when it is started by hand, start
+// nothing: standard error then says what is wrong with them.
 #include "keeper_loop.h"
 #include "keeper_setup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: vantrel-keeper MODE HOST_PID COLUMNS ROWS STDOUT DIR N E ENCODER_WORD... ENV_WORD... PLUGIN_WORD...\n"
+    "N and E count the encoder's words and its environment's; E is - for the keeper's own environment.\n";
 
 struct KeeperArgs {
     bool follow = false;
@@ -25,17 +34,23 @@
     unsigned short rows = 0;
     bool given_stdout = false;     // the encoder writes to the keeper's standard output
     const char* encoder_dir = nullptr;
-    char** encoder_argv = nullptr; // NULL-terminated, on the heap
-    char** encoder_envp = nullptr; // likewise; nullptr for the keeper's own
+    bool own_environment = false;  // the encoder gets the keeper's environment
+    std::span<char*> encoder_words; // where they lie in the keeper's argv
+    std::span<char*> env_words;     // likewise; empty with own_environment
     char** plugin_argv = nullptr;
 };
 
-[[nodiscard]] bool read_number(const char* text, long most, long* number)
+// Reads `text`, the argument `name`, as a number from `least` to `most`.
+// Says so on standard error when it is not one.
+[[nodiscard]] bool read_number(const char* name, const char* text, long least, long most, long* number)
 {
     char* end = nullptr;
     errno = 0;
     *number = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && *number >= 0 && *number <= most;
+    if (errno == 0 && end != text && *end == '\0' && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "vantrel-keeper: %s is \"%s\", not a number from %ld to %ld\n", name, text, least, most);
+    return false;
 }
 
 // Copies `count` words from `from` into a NULL-terminated vector on the heap.
@@ -47,25 +62,53 @@
     return words;
 }
 
+// The encoder's command and environment as exec takes them.
+struct EncoderVectors {
+    char** argv = nullptr; // NULL-terminated, on the heap
+    char** envp = nullptr; // likewise; nullptr for the keeper's own
+};
+
+// Copies the encoder's words out of the keeper's argv, where no NULL ends
+// them. Returns 0, or -1 with errno set, naming the failing call in `*call`.
+[[nodiscard]] int copy_encoder_words(const KeeperArgs& args, EncoderVectors* vectors, const char** call)
+{
+    *call = "calloc";
+    vectors->argv = copy_words(args.encoder_words.data(), args.encoder_words.size());
+    if (vectors->argv == nullptr)
+        return -1;
+    if (args.own_environment)
+        return 0;
+    vectors->envp = copy_words(args.env_words.data(), args.env_words.size());
+    return vectors->envp != nullptr ? 0 : -1;
+}
+
+// Checks the arguments and fills `args`, whose words stay in `argv`.
+// Returns 0, or -1 once standard error says what is wrong.
 [[nodiscard]] int read_args(int argc, char** argv, KeeperArgs* args)
 {
-    if (argc < KEEPER_FIXED_ARGS + 2)
+    if (argc < KEEPER_FIXED_ARGS + 2) {
+        std::fprintf(stderr, "vantrel-keeper: too few arguments, at least %d are needed\n", KEEPER_FIXED_ARGS + 1);
         return -1;
+    }
     long host = 0;
     long columns = 0;
     long rows = 0;
     long given_stdout = 0;
     long words = 0;
     long env_words = 0;
-    const bool own_env = std::strcmp(argv[8], KEEPER_OWN_ENVIRONMENT) == 0;
-    if (!read_number(argv[2], 1L << 30, &host) || !read_number(argv[3], 65535, &columns) ||
-        !read_number(argv[4], 65535, &rows) || !read_number(argv[5], 1, &given_stdout) ||
-        !read_number(argv[7], argc - KEEPER_FIXED_ARGS - 1, &words) || words == 0 ||
-        (!own_env && !read_number(argv[8], argc - KEEPER_FIXED_ARGS - 1 - words, &env_words)))
+    const long most_words = argc - KEEPER_FIXED_ARGS - 1; // one at least is the plugin's
+    args->own_environment = std::strcmp(argv[8], KEEPER_OWN_ENVIRONMENT) == 0;
+    if (!read_number("HOST_PID", argv[2], 0, 1L << 30, &host) ||
+        !read_number("COLUMNS", argv[3], 0, 65535, &columns) || !read_number("ROWS", argv[4], 0, 65535, &rows) ||
+        !read_number("STDOUT", argv[5], 0, 1, &given_stdout) || !read_number("N", argv[7], 1, most_words, &words) ||
+        (!args->own_environment && !read_number("E", argv[8], 0, most_words - words, &env_words)))
         return -1;
     args->follow = std::strcmp(argv[1], KEEPER_FOLLOW) == 0;
-    if (!args->follow && std::strcmp(argv[1], KEEPER_WATCH) != 0)
+    if (!args->follow && std::strcmp(argv[1], KEEPER_WATCH) != 0) {
+        std::fprintf(stderr, "vantrel-keeper: MODE is \"%s\", not \"%s\" or \"%s\"\n", argv[1], KEEPER_FOLLOW,
+                     KEEPER_WATCH);
         return -1;
+    }
     args->host = static_cast<pid_t>(host);
     args->columns = static_cast<unsigned short>(columns);
     args->rows = static_cast<unsigned short>(rows);
@@ -73,11 +116,8 @@
     args->encoder_dir = argv[6][0] != '\0' ? argv[6] : nullptr;
     const auto count = static_cast<size_t>(words);
     const auto env_count = static_cast<size_t>(env_words);
-    args->encoder_argv = copy_words(argv + KEEPER_FIXED_ARGS, count);
-    if (args->encoder_argv == nullptr)
-        return -1;
-    if (!own_env && (args->encoder_envp = copy_words(argv + KEEPER_FIXED_ARGS + count, env_count)) == nullptr)
-        return -1;
+    args->encoder_words = {argv + KEEPER_FIXED_ARGS, count};
+    args->env_words = {argv + KEEPER_FIXED_ARGS + count, env_count};
     args->plugin_argv = argv + KEEPER_FIXED_ARGS + count + env_count;
     return 0;
 }
@@ -97,8 +137,10 @@
 int main(int argc, char** argv)
 {
     KeeperArgs args;
-    if (read_args(argc, argv, &args) != 0)
+    if (read_args(argc, argv, &args) != 0) {
+        std::fputs(USAGE, stderr);
         return EXIT_FAILURE; // not started by a host of the kit
+    }
     KeeperRun run;
     run.follow = args.follow;
     run.host = args.host;
@@ -109,12 +151,15 @@
     // A host that ended before the keeper could follow it sends no signal.
     if (getppid() != run.host)
         return EXIT_FAILURE;
+    EncoderVectors encoder;
+    if (copy_encoder_words(args, &encoder, &call) != 0)
+        return refuse(&run, call);
     ChildStreams streams{STDIN_FILENO,          KEEPER_PROGRAM_OUTPUT_FD, KEEPER_PROGRAM_OUTPUT_FD,
                          KEEPER_PLUGIN_INPUT_FD, STDOUT_FILENO,            STDERR_FILENO,
-                         args.encoder_envp,      args.encoder_dir};
+                         encoder.envp,           args.encoder_dir};
     if (args.follow && open_follow_channels(args.columns, args.rows, args.given_stdout, &run, &streams, &call) != 0)
         return refuse(&run, call);
-    const int started = start_children(args.encoder_argv, args.plugin_argv, streams, &run);
+    const int started = start_children(encoder.argv, args.plugin_argv, streams, &run);
     drop_child_ends(&streams);
     if (started != 0) {
         finish_run(&run);
